The test of what Explorer shows says in a comment that the program's icon comes at 32 and 256 pixels, but no check confirms those sizes. An icon resource that lost its 256 pixel image would still pass, and Explorer's large views would show a blurred, enlarged picture. The test should fail when either size is missing from the first icon group, and say which one.

The comment in the test makes two claims: that Explorer takes the first icon group, and that this group has images of 32 and 256 pixels. The calls below it check less than that. The first `ExtractIconExW` call, with index -1, only counts the icons in the executable and expects 1. The second asks for one large icon and expects 1 back. Neither result says anything about which sizes are stored.

The cause is that `ExtractIconExW` hands out an icon at the system's large icon size and scales another image if none fits. Take a group that holds only a 32 pixel image: the count is 1, the extraction returns 1, and the present test passes. Asking for a bigger icon through a similar call and measuring the bitmap would not help, because that result can be scaled as well. The reliable source is the icon group resource itself, which lists the images that the file really contains.

I therefore open the executable as a data file and read the group directory in a small helper, `HasIconOfSize`. Explorer goes by the first group, so I use `EnumResourceNamesW` and stop at the first name instead of assuming a resource ID. The name passed to the callback may be a string that is only valid during the call, so the callback looks up the `HRSRC` right there and keeps that. Stopping early makes `EnumResourceNamesW` return false, so its return value is no use as a success signal; I test the stored handle instead. If there is no group at all, the helper returns false and both size checks fail.

The directory starts with a 6 byte header whose last two bytes are the image count, followed by 14 bytes per image that begin with width and height. Each dimension is a single byte, so 256 does not fit and is stored as 0. The helper has to translate that, otherwise the 256 pixel check could never succeed. For an entry starting with the bytes 32, 32 it compares 32 by 32, and for one starting with 0, 0 it compares 256 by 256. With the 32-only group from above, the check for 32 passes and the check for 256 now fails with "no 256 pixel icon".

I look for each size separately rather than comparing the whole list. The order of the images does not matter to Explorer, and an additional size would be no fault. The comment does not settle the order either, so an exact comparison would demand more than is stated. Both checks are `EXPECT_TRUE`, so one run reports both sizes if both are missing. The module is freed before the existing `ASSERT_EQ` on the extraction, so a failure there does not leave it loaded. The `ExtractIconExW` checks stay, since they cover the number of icons and that the system can actually load one.

@@ -23,6 +23,35 @@
     return static_cast<const wchar_t *>(value);
 }
 
+// Keeps the first icon group and ends the enumeration. The name may not
+// outlive the call, so the resource is looked up here.
+BOOL CALLBACK TakeFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR group)
+{
+    *reinterpret_cast<HRSRC *>(group) = ::FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// Whether the first icon group holds an image of this width and height.
+bool HasIconOfSize(HMODULE module, int pixels)
+{
+    HRSRC group = nullptr;
+    ::EnumResourceNamesW(module, MAKEINTRESOURCEW(14), TakeFirstGroup, reinterpret_cast<LONG_PTR>(&group));
+    if (!group)
+        return false;
+    const auto *bytes = static_cast<const unsigned char *>(::LockResource(::LoadResource(module, group)));
+    // Six bytes of header, the last two the count; then 14 bytes an image,
+    // the first two its width and height, where 0 stands for 256.
+    const int count = bytes[4] | (bytes[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *entry = bytes + 6 + 14 * i;
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        if (width == pixels && height == pixels)
+            return true;
+    }
+    return false;
+}
+
 TEST(Executable, ExplorerShowsItsNameVersionAndIcon)
 {
     DWORD ignored = 0;
@@ -40,6 +69,11 @@
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 
     // Explorer takes the first icon group: ours, at 32 and 256 pixels.
+    HMODULE module = ::LoadLibraryExW(kExecutable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(HasIconOfSize(module, 32)) << "no 32 pixel icon";
+    EXPECT_TRUE(HasIconOfSize(module, 256)) << "no 256 pixel icon";
+    ::FreeLibrary(module);
     EXPECT_EQ(::ExtractIconExW(kExecutable.c_str(), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr;
     ASSERT_EQ(::ExtractIconExW(kExecutable.c_str(), 0, &large, nullptr, 1), 1u);
